The tests that go through CMainFrame repeat their environment set-up. The FrameSound fixture and the RunsSilentlyAndPrintsNothing test both redirect the program folder, write the same config.ini, write an asoundrc for ALSA and later undo the redirection and reload the settings. The two copies can drift apart, and in the standalone test the undoing is skipped if the test is left early, so later tests could run with the wrong folder. Please keep this preparation and its undoing in one place, with the undoing guaranteed. What the tests check must stay the same.

Two places prepare the same environment for a CMainFrame. FrameSound::SetUp calls overrideProgramFolder with the path of its temporary folder, writes a config.ini holding [K_FONT] and HEAD, and writes an asoundrc whose path goes to ScopedAlsaConfig. RunsSilentlyAndPrintsNothing does the same with its own TempFolder and differs only in the ALSA text. The undoing is duplicated as well: both call overrideProgramFolder({}) and then GetConfig().Load().

The duplication has a practical cost beyond its length. If the frame comes to need another key in config.ini, both copies have to change. In the standalone test the undoing is also a pair of plain statements near the end of the body. An exception from the frame, or an ASSERT that someone puts into the inner block later, would leave the test before those statements run. The override would then still name a temporary folder that has been removed, and the next test in the process would start from there.

ScopedAlsaConfig already shows the remedy: it changes process-wide state in its constructor and puts it back in its destructor. I follow that pattern with a ScopedProgramFolder, which redirects the program folder and writes config.ini when it is made, and withdraws the override and reloads the settings when it is destroyed. I derive it from tests::TempFolder because both users also need file, read or write on the same folder, and this way the existing m_program calls keep their form. A base class is destroyed after the derived destructor body, so the folder still exists while the override is withdrawn.

The other repeated step is writing asoundrc and passing its path on. ScopedAlsaConfig can do that itself if it receives the folder and the configuration text instead of a finished path. I considered putting the ALSA part into ScopedProgramFolder too, but the fixture's text contains the path of played.raw, which is known only once the folder exists. That would require a second initialisation step on the class. Two small objects, one for the folder and one for the ALSA variable, keep each responsible for one piece of global state.

The order of restoration needs care. In the fixture, TearDown still closes the frame and then resets m_alsaConfig. Withdrawing the override and reloading the settings move from the end of TearDown to the destruction of m_program, which happens when GoogleTest deletes the fixture object, directly after TearDown and before the next test. The redirection likewise moves from SetUp to the construction of the member. That is still before SetUp makes the frame, so the frame is made with the same folder and config.ini in place. In the standalone test, program is declared first and therefore outlives alsaConfig, so the ALSA variable is still restored before the settings are reloaded.

As an example, take RunsSilentlyAndPrintsNothing. Today its asoundrc contains "pcm.!default { type hw card 31 }", and ALSA_CONFIG_PATH is set to the path of that file in the temporary folder. With the new constructor the same text goes to folder.write under the same name, and the returned path goes into the same variable, so ALSA reads an identical file. The difference shows when the body is left early: today the override stays on the deleted folder, while afterwards the destructor withdraws it and calls Load.

For FrameSound the text is still built from played(), with "type file", a null slave and raw format, so the device keeps writing into played.raw in the same folder. closeFrame reads that file through m_program.read, which the derived class inherits. The one visible shift in the standalone test is that the comparison of printed now runs before the settings are reloaded. It compares two byte arrays that are already complete, so the outcome cannot depend on that.

I see no need for a new test, because this is test scaffolding and the existing cases exercise both objects. They should keep pinning down the exact bytes in played.raw and the empty captured output. Copying ScopedProgramFolder has to be ruled out, since a second destructor would withdraw the override too early, so I delete its copy operations as ScopedAlsaConfig does.

@@ -119,8 +119,10 @@
 // Points ALSA at a configuration of the test's own while it lives.
 class ScopedAlsaConfig {
 public:
-    explicit ScopedAlsaConfig(const QString& path) : m_previous(qgetenv("ALSA_CONFIG_PATH")) {
-        qputenv("ALSA_CONFIG_PATH", path.toUtf8());
+    // Writes the configuration into the folder, which must outlive this object.
+    ScopedAlsaConfig(const tests::TempFolder& folder, const QByteArray& text)
+        : m_previous(qgetenv("ALSA_CONFIG_PATH")) {
+        qputenv("ALSA_CONFIG_PATH", folder.write(u"asoundrc"_qs, text).toUtf8());
     }
     ~ScopedAlsaConfig() {
         // qgetenv gives a null array for an unset variable and an empty one for a variable set to
@@ -136,6 +138,23 @@
 
 private:
     QByteArray m_previous;
+};
+
+// A temporary folder that stands in for the program's own while it lives, with a config.ini in it.
+class ScopedProgramFolder : public tests::TempFolder {
+public:
+    ScopedProgramFolder() {
+        platform::fs::overrideProgramFolder(path());
+        write(u"config.ini"_qs, "[K_FONT]\nHEAD=、。\n");
+    }
+    ~ScopedProgramFolder() {
+        platform::fs::overrideProgramFolder({});
+        // The settings are process-wide, so they are read again without this folder's config.ini
+        // before another test uses them.
+        GetConfig().Load();
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
 };
 
 }  // namespace
@@ -253,14 +272,11 @@
 class FrameSound : public testing::Test {
 protected:
     void SetUp() override {
-        platform::fs::overrideProgramFolder(m_program.path());
-        m_program.write(u"config.ini"_qs, "[K_FONT]\nHEAD=、。\n");
-        const QString asoundrc = m_program.write(
-            u"asoundrc"_qs,
-            u"pcm.!default { type file slave.pcm { type null } file \"%1\" format raw }\n"_qs.arg(played()).toUtf8());
         // Must be in place before the frame is made, since the frame's voice looks up the default
         // device through it.
-        m_alsaConfig = std::make_unique<ScopedAlsaConfig>(asoundrc);
+        m_alsaConfig = std::make_unique<ScopedAlsaConfig>(
+            m_program,
+            u"pcm.!default { type file slave.pcm { type null } file \"%1\" format raw }\n"_qs.arg(played()).toUtf8());
         frame = std::make_unique<CMainFrame>();
         frame->NumberVoice().setObserver(&handshake);
     }
@@ -272,8 +288,6 @@
         controls::CExGrid::setNumberSpeaker({});
         closeFrame();
         m_alsaConfig.reset();
-        platform::fs::overrideProgramFolder({});
-        GetConfig().Load();
     }
 
     // Closes the frame, which writes out what the device got; gives those bytes.
@@ -296,7 +310,7 @@
 private:
     // Declared after the frame and therefore destroyed before it, so TearDown has to close the
     // frame itself while the folder and the ALSA configuration still exist.
-    tests::TempFolder m_program;
+    ScopedProgramFolder m_program;
     std::unique_ptr<ScopedAlsaConfig> m_alsaConfig;
 };
 
@@ -348,17 +362,13 @@
 }
 
 TEST(FrameWithoutSound, RunsSilentlyAndPrintsNothing) {
-    tests::TempFolder program;
-    platform::fs::overrideProgramFolder(program.path());
-    program.write(u"config.ini"_qs, "[K_FONT]\nHEAD=、。\n");
-    // The desktop's device is a card this machine lacks.
-    const QString asoundrc = program.write(u"asoundrc"_qs, "pcm.!default { type hw card 31 }\n");
+    ScopedProgramFolder program;
     QByteArray printed;
     {
         // The order of the scopes matters: the configuration is set before the frame looks for its
         // device, and the frame is destroyed before the captured text is read, so its closing
         // messages count as well.
-        ScopedAlsaConfig alsaConfig(asoundrc);
+        ScopedAlsaConfig alsaConfig(program, "pcm.!default { type hw card 31 }\n");  // a card this machine lacks
         CapturedOutput output;
         {
             CMainFrame frame;
@@ -374,7 +384,5 @@
         }
         printed = output.text();
     }
-    platform::fs::overrideProgramFolder({});
-    GetConfig().Load();
     EXPECT_EQ(printed, QByteArray());
 }
